The pile column is meant to stop at canvas line 404, and an element drawn on the window is cut there. The same element put at rest in the back buffer is not: its tile and shadow run past the line, so the overhang can appear on screen once that buffer is copied to the window. Resting elements should be cut at the same line, both on landing and when a game is resumed.

`PileClipLine` in the graphics header is 404, and its comment says that nothing of the pile column is drawn from that line down. The window side respects this, because the darkening of a landed element goes through `StretchSquareClipped`. The three back-buffer calls that follow it use `BlitToBackBuffer`, which copies a full `SquareSize` square with no such cut. `RedrawRestingPile` makes the same kind of calls for a resumed game. The two pictures therefore disagree for an element that rests across the line, and `PresentBackBuffer` or a partial restore would bring the hidden rows onto the window.

Take a slot that lands at y = 380. On the window the tile covers lines 380 to 403. In the back buffer it currently covers 380 to 427, and its shadow, which starts at y + 2, covers 382 to 429. With the cut, the back-buffer tile gets `min(48, 404 - 380)`, which is 24 rows, and the shadow gets 22 rows, so both end at line 403. For a slot at y = 90 the minimum is 48 for the tile and the shadow alike, so the whole squares are still copied.

`BlitToBackBuffer` cannot express this, since it takes a single size for both directions, and a smaller size would also make the tile narrower. Changing it in the graphics code would affect whatever else draws squares into the buffer, and the limit belongs to the pile column only. `BitBlt` already accepts a separate width and height and is declared by the raster header that the graphics header includes. The back buffer is 480 x 480, so canvas coordinates serve directly as its pixel coordinates, and a direct `BitBlt` should match the existing helper for a full square.

Landing and resuming both draw a shadow, a tile and a darkening pass, so I put that sequence into one helper and let it apply the cut to each pass. The shadow offsets differ today: (6, 2) on landing and (4, 6) on resume. I pass them as arguments and keep both pairs, because aligning them would be a separate visual change. The cut has to be computed from each square's own top edge. At y = 356 the tile just fits with 48 rows, while the resume shadow starts at 362 and keeps 42.

An element at or below line 404 gives a height of zero or less, and `BitBlt` is documented to follow the same family of transfers, where non-positive sizes draw nothing. `y` is already limited by `clampY`, so the subtraction cannot overflow. A test should land one slot at y = 380 and resume another there, then check that line 403 of the back buffer holds the tile and that line 404 keeps its earlier pixels. It should also check that an element well above the line keeps its full tile and its shadow at the present offset.

@@ -38,6 +38,20 @@
     return std::clamp(y, -100000, 100000);
 }
 
+// A tile at canvas (x, y) of the back buffer, cut at PileClipLine as the window's drawings are.
+void blitClipped(int x, int y, int index, Rop rop) {
+    const int height = std::min(SquareSize, PileClipLine - y);
+    BitBlt(BackBuffer, x, y, SquareSize, height, tile(index), 0, 0, rop);
+}
+
+// A pile element at rest in the back buffer: its shadow, offset by (shadowX, shadowY), then
+// the element itself, darkened towards its bottom-right corner.
+void putAtRest(int element, int y, int shadowX, int shadowY) {
+    blitClipped(PileX + shadowX, y + shadowY, GradientTile, Rop::SrcCopy);
+    blitClipped(PileX, y, element, Rop::SrcCopy);
+    blitClipped(PileX, y, GradientTile, Rop::SrcAnd);
+}
+
 } // namespace
 
 void DrawPileSlot(const GameState& game, int index, int previousY, bool landedNow) {
@@ -70,9 +84,7 @@
         // Darkened towards its bottom-right corner on the window, and at rest, with its
         // shadow, in the back buffer.
         StretchSquareClipped(PileX, y, 0, 0, tile(GradientTile), Rop::SrcAnd, SquareSize);
-        BlitToBackBuffer(PileX + 6, y + 2, 0, 0, tile(GradientTile), Rop::SrcCopy, SquareSize);
-        BlitToBackBuffer(PileX, y, 0, 0, tile(t), Rop::SrcCopy, SquareSize);
-        BlitToBackBuffer(PileX, y, 0, 0, tile(GradientTile), Rop::SrcAnd, SquareSize);
+        putAtRest(t, y, 6, 2);
     }
 }
 
@@ -82,9 +94,6 @@
         const PileSlot& slot = game.slots[static_cast<size_t>(i)];
         const int t = elementTile(slot);
         if (t < 0) continue;
-        const int y = clampY(slot.y);
-        BlitToBackBuffer(PileX + 4, y + 6, 0, 0, tile(GradientTile), Rop::SrcCopy, SquareSize);
-        BlitToBackBuffer(PileX, y, 0, 0, tile(t), Rop::SrcCopy, SquareSize);
-        BlitToBackBuffer(PileX, y, 0, 0, tile(GradientTile), Rop::SrcAnd, SquareSize);
+        putAtRest(t, clampY(slot.y), 4, 6);
     }
 }
